The pop-up text test still passes when wrapping does nothing and the whole message is shrunk onto one line. It should fail when wrapped text too wide for its box stays on one line, or when text breaks needlessly, because unreadably small pop-ups would otherwise go unnoticed.

The loop takes the text from the draw command, compares its words with the original words, and derives lines as one plus the number of newlines. Neither step says how many lines there should be. If Text ignored wrap, the text would come out with no newline, the words would still match and lines would be 1. Text has best fit on by default, so the font would probably just shrink until the message fits. A later comparison of lines with the picture would probably agree as well, since both sides would show one line.

The missing piece is an expectation that does not come from laidOut itself. A fixed line count per case would depend on the metrics of the font: "Your progress is saved. Come back soon!" at size 46 is probably close to its box width of 780, so I would be guessing. Text::MeasureWidth gives the unbroken width at the requested size with the installed metrics, so I compare that width with c.box.x. Text that may wrap and is too wide must have more than one line, and any other text must have exactly one.

Take the "Congratulations, chef!" message, at size 54 in a box 800 wide. If it came out without a newline, lines would be 1 and the word comparison would accept it. With the width check, its measured width is well above 800, so a value of 1 fails. "Come back soon!" at size 46 has 15 characters, so even at a full 46 units per character it needs only 690 of the 780 available, and lines must be 1.

That short message is worth its own case, because it pins down that wrap adds no break where none is needed. The existing unwrapped jar text has 760 units and probably fits without shrinking, so I also want it in a box 380 wide, where it is probably too wide and must still stay on one line. A text with its own newline would not suit the one-line branch, but none of the cases in the table needs one.

@@ -77,6 +77,10 @@
         {"Congratulations, chef! You have finished every level of the game.", {800, 240}, 54, true},
         {"Completed", {180, 60}, 32, false},
         {"Extra words fill the jar", {760, 70}, 42, false},
+        // Too narrow for the text at its full size: without wrap it shrinks and stays one line.
+        {"Extra words fill the jar", {380, 70}, 42, false},
+        // Short enough for its box: wrap on its own adds no break.
+        {"Come back soon!", {780, 220}, 46, true},
     };
     for (const Case& c : cases) {
         for (int width : {540, 1080}) {
@@ -99,6 +103,15 @@
             // nothing, while one inside "Completed" would give two words and fail.
             EXPECT_EQ(Words(laidOut), Words(c.text)) << "a word was split: " << laidOut;
             const int lines = 1 + int(std::count(laidOut.begin(), laidOut.end(), '\n'));
+            // The ink alone cannot tell a wrapped text from one that best fit shrank onto a single
+            // line, as both match their own newlines. The width at the full font size tells which
+            // of the two is due. No text here holds a newline of its own.
+            const float fullWidth = Text::MeasureWidth(c.text, c.fontSize, t->bold);
+            if (c.wrap && fullWidth > c.box.x) {
+                EXPECT_GT(lines, 1) << "shrunk instead of wrapped: " << laidOut;
+            } else {
+                EXPECT_EQ(lines, 1) << "broken without need: " << laidOut;
+            }
 
             PixelImage img;
             std::string error;
